The area below the settings pane has fixed ideas about width. When the pane is narrower than the convert button, the button hangs over both edges and its ends disappear. A camera name too long for its label loses its beginning and its end, with no hint that anything is missing and no way to read the rest. A convert title too long for the button suffers the same way. Keep the button inside the pane, mark a shortened name or title as shortened, and let the user read the whole text by pointing at it. Texts that fit should look as they do now.

The convert area holds two widgets, the camera name and the convert button, and `centerConvertImageButton` places both by hand. The label gets the pane's width less 16, but the button gets `kConvertButtonWidth`, which is 180, whatever the pane's width is. So only one of the two follows the pane.

For the button this shows in a narrow pane. `centeredX` halves both widths and subtracts, and its comment says that an item wider than the pane overhangs equally on both sides. With a pane 150 wide, the present code puts the button at 75 minus 90, which is -15, and it ends at 165. Fifteen pixels are lost at each side, including the border that makes it look like a button.

The camera name has the opposite problem: its frame is right, but its content may not fit. The label is a plain `QLabel`, which draws a line wider than itself clipped to its rectangle, and because it is centred both ends go. In a pane 300 wide the label has 284. A name that needs 320 loses 18 pixels at the front and 18 at the back, and what remains looks like a complete name.

The button title can fail in the same way even in a wide pane, since 180 is its largest width and the style sheet takes a border of 1 and a padding of 10 from each side. The title is a localized text, so its length probably differs between languages. I therefore want one treatment for both texts and not a special case for the name.

The geometry comes first. I compute both frames from the pane's width in a small function, `convertAreaFrames`, using one available width: the pane less a margin of 8 on each side, and at least 0. The name takes all of it and the button takes the smaller of 180 and that width. Both are still centred by `centeredX`, so the rounding of odd widths stays as it is.

With values, a pane of 300 gives 284 available, so the name is at 8 with width 284 and the button at 60 with width 180, exactly as today. A pane of 150 gives 134 available, and now both start at 8 and end at 142. The change of behaviour begins below a pane width of 196, because there 180 no longer leaves the two margins. Between 180 and 195 the button would still fit without margins, but I prefer it to line up with the name.

At the far end, a pane of 10 has nothing available, so both widgets get width 0 at x 5. That matches what the label does now. The vertical positions stay at 8 and 34; I only give them names, since the second is otherwise hidden in the sum of the label height and 14.

For the texts, the obvious way is to call `setText` with a shortened string. I reject it. The label's `text()` would then no longer be the camera name, so anything that reads the label would get an abbreviation, and each new width would need the full name again from somewhere else. Keeping the full text in the widget and shortening it only while painting needs no additional state.

So the label and the button become two small local subclasses whose `paintEvent` asks the font metrics for the text that fits. When that equals the full text, the base class paints and nothing looks different. Otherwise the subclass draws the shortened text itself. The members can keep their types `QLabel*` and `QPushButton*`, and the accessors that return these pointers are unaffected.

The room for the button title has to come from the style, not from `width()`, because padding and border depend on the style sheet. `SE_PushButtonContents` gives that rectangle. For drawing I fill the usual style option, replace its text and draw `CE_PushButton`, so the pressed, focused and disabled looks still come from the style.

I cut the two texts in different places. A camera name is best recognised by its beginning together with its end, where a variant of a model is usually written, so the ellipsis goes in the middle. A button title is an ordinary phrase and is cut at its end. Letting the button grow beyond 180 for a long title would be an alternative, but it would change the look of wide panes, and narrow ones would still need the shortening.

The blink needs care. The colour of the camera name is stored in the label's palette under `WindowText`, and `blinkCameraName` reads it back from there. My own drawing must use the same role, otherwise a shortened name would stop blinking on screen while its palette still alternates. The comment at `setCameraNameColor` has to name this third user of the role.

The whole text appears as a tool tip, answered when Qt asks for it and only if the text is shortened at that moment. That way it cannot be out of date after a resize or a font change, as a stored `toolTip` property could be. One stale case is left: if the pointer rests on the label with the tip open and another file is selected, the tip would go on giving the previous camera. `setCameraName` therefore hides it when the name really changes and the pointer is over the label.

A test should pin down the frames at 300, 150 and 10, with the button inside the pane at 150. It should also check that `text()` returns the full name in a narrow pane, and that a tool tip request gives the whole name when the name is shortened and no tip when it fits. A rendering of a shortened name in both blink colours would guard the palette role. How often a pane becomes narrower than 196 still has to be checked: the class declares a minimum split position of 310, which probably keeps the main window away from that range, while long names and titles do not depend on it.

@@ -5,16 +5,26 @@
  * the sender. Changing the file runs through setCurrentFileID, which gives it to the profiles
  * first and reloads both panes last. Whether the profile controls are enabled is worked out from
  * stored flags and the settings pane's greyed state. Slow work goes to the lent queues and returns
- * to the main thread by the dispatcher.
+ * to the main thread by the dispatcher. The camera name and the convert button keep inside the
+ * pane at any width; a text that does not fit is painted shortened and given whole as a tool tip.
  */
 #include "RawSettingPainView.h"
 
 #include "Common/MainThreadCheck.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -34,11 +44,16 @@
 namespace {
 
 // Within the 72 of the convert area the camera name takes 8 to 28 and the button 34 to 62, as
-// centerConvertImageButton places them.
+// convertAreaFrames places them.
 constexpr int kConvertAreaHeight = 72;
+// The button's width in a pane with room for it; a narrower pane narrows the button.
 constexpr int kConvertButtonWidth = 180;
 constexpr int kPainButtonHeight = 28;
 constexpr int kPainLabelHeight = 20;
+// What the camera name and the convert button leave free at the pane's left and right edge.
+constexpr int kConvertSideMargin = 8;
+constexpr int kCameraNameTop = 8;
+constexpr int kConvertButtonTop = kCameraNameTop + kPainLabelHeight + 6;
 
 // A 1-point grey-60 border on grey 70, drawn by the style sheet.
 void setButtonColor(QPushButton* button) {
@@ -47,6 +62,113 @@
                        "border: 1px solid rgb(60, 60, 60); color: white; padding: 2px 10px; }"
                        "QPushButton:disabled { color: rgb(130, 130, 130); }"));
 }
+
+// The places of the camera name and the convert button, in the coordinates of the convert area.
+struct ConvertAreaFrames {
+    QRect cameraName;
+    QRect convertButton;
+};
+
+// Centres both in a pane of the given width. The name takes all the width between the margins, the
+// button its usual width or, where that is more than there is, the same as the name. A pane of 300
+// puts the name at 8 with a width of 284 and the button at 60 with 180; a pane of 150 puts both at
+// 8 with 134. Below a width of 16 both widths stay at 0 instead of going negative.
+ConvertAreaFrames convertAreaFrames(int paneWidth) {
+    const int available = std::max(0, paneWidth - 2 * kConvertSideMargin);
+    const int buttonWidth = std::min(kConvertButtonWidth, available);
+    const auto left = [paneWidth](int itemWidth) {
+        return static_cast<int>(RawSettingPainLayout::centeredX(paneWidth, itemWidth));
+    };
+    return {QRect(left(available), kCameraNameTop, available, kPainLabelHeight),
+            QRect(left(buttonWidth), kConvertButtonTop, buttonWidth, kPainButtonHeight)};
+}
+
+// The text as it fits into `room` in the widget's font: unchanged when it fits, else with an
+// ellipsis where the mode puts it.
+QString fittingText(const QWidget& widget, const QString& text, Qt::TextElideMode mode, int room) {
+    return widget.fontMetrics().elidedText(text, mode, std::max(0, room));
+}
+
+// Shows the whole text where the pointer asked for it. The tip goes when the pointer leaves the
+// widget.
+void showWholeText(QWidget* widget, const QHelpEvent& request, const QString& whole) {
+    QToolTip::showText(request.globalPos(), whole, widget, widget->rect());
+}
+
+// The camera name on one line. text() is always the whole name; only the painting shortens it, so
+// a new width, font or name needs no other step than the repaint it causes anyway.
+class CameraNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at the request and not stored, so the answer always fits the present width.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            showWholeText(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // In the role that setCameraNameColor sets, so that a shortened name blinks as well.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, QPalette::WindowText);
+    }
+
+private:
+    // Shortened in the middle: the beginning and the end of a name tell cameras apart best.
+    QString shownName() const {
+        return fittingText(*this, text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The convert button, whose title is shortened at its end when the button is too narrow for it.
+// As with the label, text() is always the whole title.
+class ConvertImageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            showWholeText(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws everything as usual, only with the other text.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The room is asked of the style, because the style sheet's border and padding take their part
+    // of the button's width.
+    QString shownTitle() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fittingText(*this, text(), Qt::ElideRight, contents.width());
+    }
+};
 
 } // namespace
 
@@ -68,7 +190,8 @@
 }
 
 // A pane of 300 and a button of 180 give 60. The result is negative when the item is wider than
-// the pane, which then overhangs equally on both sides.
+// the pane, which then overhangs equally on both sides; convertAreaFrames narrows its items to the
+// pane before it asks.
 double centeredX(double paneWidth, double width) {
     return paneWidth / 2.0 - width / 2.0;
 }
@@ -102,8 +225,8 @@
       m_settingView(*m_services.settingCore, *m_services.settingsQueue, *m_services.dispatcher,
                     *m_services.timers, *m_services.status),
       m_splitView(new CustomSplitView(Qt::Vertical)), m_saveCustomProfileBtn(new QPushButton),
-      m_convertArea(new QWidget), m_lblCameraName(new QLabel(m_convertArea)),
-      m_convertImageButton(new QPushButton(m_convertArea)) {
+      m_convertArea(new QWidget), m_lblCameraName(new CameraNameLabel(m_convertArea)),
+      m_convertImageButton(new ConvertImageButton(m_convertArea)) {
     setObjectName("RawSettingPainView");
     m_profileView.setExecutor(m_services.previewExecutor);
     m_profileView.setDialogs(m_services.dialogs, m_services.updateMenuState);
@@ -200,11 +323,17 @@
 
 void RawSettingPainView::setCameraName(const std::string& name) {
     RequireMainThread("RawSettingPainView::setCameraName");
-    m_lblCameraName->setText(QString::fromStdString(name));
+    const QString cameraName = QString::fromStdString(name);
+    // A tool tip open over the label gives the whole of the name shown until now. It would stay
+    // there beside the new name for as long as the pointer rests.
+    if (cameraName != m_lblCameraName->text() && m_lblCameraName->underMouse())
+        QToolTip::hideText();
+    m_lblCameraName->setText(cameraName);
 }
 
 // Changes only the text colour in the label's palette. blinkCameraName reads the same role back to
-// find out which colour is showing, so the two must go on using WindowText.
+// find out which colour is showing, and CameraNameLabel paints a shortened name in it, so all three
+// must go on using WindowText.
 void RawSettingPainView::setCameraNameColor(const QColor& color) {
     QPalette palette = m_lblCameraName->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -240,16 +369,11 @@
 
 void RawSettingPainView::centerConvertImageButton() {
     RequireMainThread("RawSettingPainView::centerConvertImageButton");
-    // The convert area spans the pane's width from its left edge.
-    const double paneWidth = width();
-    // For a pane 300 wide the button starts at 60 and the label, 284 wide, at 8. Below a width of
-    // 16 the label's width stays at 0 instead of going negative.
-    m_convertImageButton->setGeometry(
-        static_cast<int>(RawSettingPainLayout::centeredX(paneWidth, kConvertButtonWidth)),
-        kPainLabelHeight + 14, kConvertButtonWidth, kPainButtonHeight);
-    const int labelWidth = std::max(0, width() - 16);
-    m_lblCameraName->setGeometry(static_cast<int>(RawSettingPainLayout::centeredX(paneWidth, labelWidth)), 8,
-                                 labelWidth, kPainLabelHeight);
+    // The convert area spans the pane's width from its left edge, so the pane's width serves for
+    // it. Both widgets fit their texts to the new frames when they next paint.
+    const ConvertAreaFrames frames = convertAreaFrames(width());
+    m_convertImageButton->setGeometry(frames.convertButton);
+    m_lblCameraName->setGeometry(frames.cameraName);
 }
 
 // The convert area has no layout of its own, so its label and button must be placed again at every
